The reader that turns a print job into rows depends on several assumptions about its own position and about what is left of a line being cut. Nothing checks them. If a later change broke one, characters would vanish from a printout, or reading would never end, with no hint of where it went wrong. In builds with assertions enabled, a job line with wrong bounds, or a wide line about to be cut wrongly, should stop the program at that point with a message that names the fault. The rows returned today, and release builds, must behave as before.

The row reader has no error path, and for its input that is right: any byte sequence is a valid job, so there is nothing to reject. What it lacks is any reaction to its own mistakes. `NextLine` trusts the offset it gets from `LineEnd`, and `Next` trusts that `rest_` and `wrapColumns_` belong together. The present code keeps these assumptions, but it states none of them, and breaking one would produce a wrong printout instead of a failure.

The first assumption is that a line does not end before it begins. `NextLine` takes `end - begin` as a length and sets `pos_` to `end + 1`. Both offsets are unsigned, so if `end` were smaller than `begin`, the length would wrap around to a huge number and `substr` would take everything up to the end of the job. `pos_` would also fail to advance, so the same text could be read again and again.

The second assumption is that the code at `end` really is a line end, because `pos_ = end + 1` skips it without looking. Take the job "ab\r\ncd". Today `end` is 2 for the first line, `pos_` becomes 3 and then 4 because an LF follows the CR, and the second line is "cd". If the search wrongly returned 1, the line would be "a" and the "b" would simply be dropped. The new check looks at `job_[1]`, finds "b", and stops with a message that the line stops at a code that is no line end. The opposite mistake, a search that runs past a CR, LF or form feed, needs a check of its own, because the end offset alone can still look fine.

The search and these checks must agree on what ends a line. At present the three codes are spelled out inside the loop of `LineEnd`. I move that comparison into a small `constexpr` function, `IsLineEndCode`, and use it in both the loop and the assertions. The loop still compares the same three codes and still returns `text.size()` when it finds none, so its results do not change.

I considered asserting inside `LineEnd` that `pos` lies within the text, and decided against it. The job splitter calls this function too, with its own input and position, and for a position past the end the function today quietly returns `text.size()`. Whether a caller depends on that would still have to be checked, and a new abort there could hit code that works. `NextLine` only calls it inside a loop that requires `pos_ < job_.size()`, so the same assumption can be checked safely in that place.

Cutting wide lines has its own assumptions. `Next` builds a piece in two places: once for the first piece of a line and once for all later ones. The later branch takes `std::min(wrapColumns_, rest_.size())` as the length. If `rest_` held "ABC" while `wrapColumns_` was 0, that length would be 0, the row would be empty, `rest_` would stay "ABC", and every further call would return true with another empty row. A loop that reads until `Next` returns false would never finish. This cannot happen now, since a line is kept whole when `wrapColumns_` is 0, but that condition is in a different branch from the code that needs it.

Rather than write the checks twice, I let the first piece go through the same code as the later ones. The branch for a new line only fills `rest_` and remembers `formFeedBefore`, and the shared code below it cuts the piece. The first piece keeps its length, because `rest_` is then longer than `wrapColumns_` and the minimum is `wrapColumns_`. For "ABCDE" followed by two spaces, with a width of 2, the printed width is 5 and the rows are "AB", "CD" and "E" both before and after. If a form feed precedes the line, only "AB" carries the flag.

The other check on cutting is that `rest_` ends in a code that prints. `Next` trims the line to its printed width before cutting it, and without that trim the example would give "E " and then a row holding one space. The check must not apply to lines that are returned whole: these keep their trailing blanks, and their text may therefore be longer than `wrapColumns_` although they print within it.

I use the standard `assert` and not exceptions. A failure here is a programming error that no caller can repair, and callers only expect a bool from `Next`. The helper used solely by an assertion is marked `[[maybe_unused]]`, so that builds with `NDEBUG` do not warn about it. The cost in other builds is a second pass over each line, while the check on `rest_` looks at its last code only.

Tests should pin down the rows, with assertions enabled, so that every check runs on valid input. Useful jobs are one that mixes CR LF, a lone CR, LF and form feeds, one whose last line has no line end, a line exactly as wide as the wrap width, and a wide line with trailing blanks after a form feed. A width of 0 should still return a long line as one row. The failure messages cannot be reached through the public interface, so I would not try to test them.

@@ -1,6 +1,7 @@
 #include "pdf/job_rows.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pdf {
 
@@ -8,6 +9,16 @@
 
 constexpr char kFormFeed = '\f';
 constexpr char kEndOfFile = '\x1A';
+
+// The codes that end a line; CR LF is one line end of two codes.
+constexpr bool IsLineEndCode(char code) {
+  return code == '\r' || code == '\n' || code == kFormFeed;
+}
+
+// Only the assertions ask this, so a build without them leaves it unused.
+[[maybe_unused]] bool IsWithinOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), IsLineEndCode);
+}
 
 }  // namespace
 
@@ -24,8 +35,7 @@
 std::size_t LineEnd(std::string_view text, std::size_t pos) {
   // A plain loop: find_first_of looks up each byte in the set of three by a call.
   for (; pos < text.size(); ++pos) {
-    const char ch = text[pos];
-    if (ch == '\r' || ch == '\n' || ch == kFormFeed) return pos;
+    if (IsLineEndCode(text[pos])) return pos;
   }
   return text.size();
 }
@@ -37,8 +47,15 @@
 
 bool RowReader::NextLine(Row& line) {
   while (pos_ < job_.size()) {
-    const std::size_t end = LineEnd(job_, pos_);
     const std::size_t begin = pos_;
+    const std::size_t end = LineEnd(job_, begin);
+    // The code at end is skipped unread and the text before it is printed as it is, so a
+    // wrong end would lose a character, print a line end or read the same text again.
+    assert(end >= begin && "a job line ends before it begins");
+    assert((end == job_.size() || IsLineEndCode(job_[end])) &&
+           "a job line stops at a code that is no line end");
+    assert(IsWithinOneLine(job_.substr(begin, end - begin)) &&
+           "a job line runs past its line end");
     pos_ = end + 1;
     if (end < job_.size() && job_[end] == '\r' && pos_ < job_.size() && job_[pos_] == '\n') {
       ++pos_;
@@ -67,6 +84,7 @@
 }
 
 bool RowReader::Next(Row& row) {
+  bool formFeedBefore = false;  // only the first piece of a line can follow a form feed
   if (rest_.empty()) {
     Row line;
     if (!NextLine(line)) return false;
@@ -76,12 +94,16 @@
       return true;
     }
     rest_ = line.text.substr(0, width);
-    row = {rest_.substr(0, wrapColumns_), line.formFeedBefore};
-    rest_.remove_prefix(wrapColumns_);
-    return true;
+    formFeedBefore = line.formFeedBefore;
   }
+  // Every piece is cut here, the first one too. Pieces of no columns would never use up
+  // rest_, and the reader would return empty rows without end. Blanks at the end of rest_
+  // could make a row of their own.
+  assert(wrapColumns_ > 0 && "a job line is cut although the wrap width is 0");
+  assert(PrintedWidth(rest_) == rest_.size() &&
+         "the rest of a cut job line is empty or ends in blanks" + 0);
   const std::size_t piece = std::min(wrapColumns_, rest_.size());
-  row = {rest_.substr(0, piece), false};
+  row = {rest_.substr(0, piece), formFeedBefore};
   rest_.remove_prefix(piece);
   return true;
 }
